The empty-image load tests check that the current bitmap is empty after a failed load, but the object is new and its bitmap was empty before the load. A failed load that left an earlier picture standing would still pass. Run each damaged file against an object that already holds a picture with an alpha channel. Check that both are gone, that one finish notification arrives, and that a good file loads afterwards. Cover a bitmap lent by the caller, a load refused for want of a reader, which must keep the picture, and a good load after the failed DICOM parameter read.

The loop over the damaged files makes a new `TImgIO` for each case, calls `LoadFromBuffer`, and checks `AbortFlag`, `GetLastFailure()` and `IsEmpty()` on the current bitmap. The first two checks are sound. The third is not, because a new object starts with an empty bitmap of its own. `IsEmpty()` is therefore already true before the load, and it stays true whatever the failure path does with the image.

That matters because the interface of `TImgIO` makes a definite promise here. A load whose reader ran and failed leaves the image 0 x 0 without an alpha channel, while a load refused before any reading leaves the image as it was. An application that reuses one object for many files depends on this difference, since otherwise it could show the previous picture under the name of a file that failed.

Take `Bmp(0, 1)` as an example. Under the present lines the bitmap is 0 x 0 before the call and 0 x 0 after it, so the check passes even if the failure path never touches the image. Under the new lines the bitmap is 8 x 5 with an alpha channel before the call. If the failure path forgot to clear it, `GetWidth()` would give 8 where 0 is expected, and `HasAlphaChannel()` would give true where false is expected.

I seed the picture directly in a helper, `HoldImage`, which allocates the bitmap, fills it and creates an alpha channel filled with 128. The other obvious way is to load the good GIF first and then the damaged file. I prefer the direct way because it doesn't make the starting state depend on a reader, and because I don't want to rely on the GIF load producing an alpha channel. With the helper the alpha channel is certain to exist, so the check that it is gone has something to detect.

The size of 8 x 5 is deliberate. A row of 8 pixels at 24 bits takes 24 bytes, which is a multiple of the default 32-bit row alignment, and a row of the alpha channel takes 8 bytes, which is also a multiple. There are therefore no padding bytes. `PxCompareBitmaps` compares stored rows with their alignment bytes, and the content after an allocation is undefined, so a width such as 7 could make two equal pictures differ in bytes that nobody wrote.

The checks after a failure fall into two helpers. `ExpectFailure` covers what the object reports: the flag, the reason, a message that is not empty, and no warning, since a warning belongs to a load that succeeded. `ExpectEmptied` covers the bitmap: empty, width 0, height 0 and no alpha channel. I keep them apart because the caller's bitmap should be examined through the caller's own variable, and not only through the pointer that the object returns.

The loop also gains a count of finish notifications. A failed load is supposed to send that notification, and a program that waits for it would hang or leave its progress display open if it did not come. `TRecorder` from the test support already counts these calls, so I hook it to the object and expect a count of 1 after the damaged file. The count is read before the good file is loaded, because that second load sends a notification of its own. The recorder is declared before the object, so it outlives the object that calls it.

Each case then loads a good file into the same object. `AbortFlag` and the reason belong to the last load, so they must be reset when the next one starts. The present lines test the good GIF only on a separate, new object, which cannot show a stale flag. For `Gif(20000, 20000, 2)` the failure is `TooLarge`. Afterwards `Gif(200, 100, 2)` must give a clear flag, the reason `None`, an empty message and a bitmap of 200 x 100.

I move the good load into `ExpectGoodLoad` because several places need it. The load into a new object stays after the loop, so that the original check keeps its meaning: the small screen loads on its own merits, without any earlier failure. The width of 200 is still expected, and the height of 100 now stands beside it, since the picture takes the size of the GIF screen.

The caller's bitmap deserves its own test, because the object only borrows it. A failure path could clear the bitmap by putting a new one in its place, and the object would then look right while the caller's variable still held the old picture. The test lends a filled bitmap through `CreateForBitmap`, fails on `Psd(0, 1)`, and expects that `GetCurrentBitmap()` still returns the address of the lent bitmap and that this bitmap is empty. The good load that follows must make the lent bitmap itself 200 wide.

The refused load is the opposite half of the rule, and without it the new checks would also accept an object that clears its image on any failure. I clear the PSD routines through `TRegistryScope`, which puts the previous routines back at its end, and offer the same `Psd(0, 1)`. With its reader installed this file empties the image. Without a reader nothing is read, so the held picture must equal a second bitmap filled in the same way, alpha channel included.

For that refused load I only require that the reason is not `None`. The interface promises a reason but does not name which value a missing reader gives, and pinning a particular value would be a guess. The flag and the single finish notification are checked as in the loop, because the rule about them applies to every load.

The DICOM test gets a smaller extension. It reads parameters and not a picture, so I add no expectation about the image or the finish notification there, as I am not sure that the rule for loads covers a parameter read in those respects. What I can add is that the reason has a message and that the object then loads the good GIF. A failed parameter read sets the same `AbortFlag`, and it should not affect the next load.

The table of damaged files stays as it is, with the same reasons expected. I considered adding more shapes, such as a PSD of height 0, but the weakness lies in what is checked after each failure and not in the number of files. The one new header is `<memory>`, for the `std::unique_ptr` that `CreateForBitmap` returns. The opening comment grows to state what else these tests now pin down.

@@ -1,9 +1,13 @@
 // Tiny damaged files made here that hold no image, or an animation whose
 // screen is far larger than its data: through the I/O object each must fail
-// (aborting flag) with a reason, not end as an empty success.
+// (aborting flag) with a reason, not end as an empty success. The object holds
+// a picture before the load, so the tests also see what a failure does to it:
+// a reader that failed leaves no image, a load refused before any reading
+// leaves the old one, and the next good file loads as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,34 @@
         b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     else
         b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// Gives b a picture with an alpha channel, as an earlier load may have left.
+// 8 pixels wide: its rows have no padding, so two such pictures compare equal.
+void HoldImage(TPxBitmap& b)
+{
+    ASSERT_TRUE(b.Allocate(8, 5, px24RGB));
+    b.Fill(200);
+    ASSERT_NE(b.GetAlphaChannel(), nullptr);
+    b.GetAlphaChannel()->Fill(128);
+}
+
+// What the object reports after a failed load.
+void ExpectFailure(const TImgIO& io, TPxReadFailure Reason)
+{
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_EQ(io.GetLastFailure(), Reason);
+    EXPECT_FALSE(io.GetLastFailureText().empty());
+    EXPECT_EQ(io.GetLastWarning(), TPxReadFailure::None);
+}
+
+// What a reader that failed leaves of the image.
+void ExpectEmptied(TPxBitmap& b)
+{
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetWidth(), 0);
+    EXPECT_EQ(b.GetHeight(), 0);
+    EXPECT_FALSE(b.HasAlphaChannel());
 }
 
 // A 24-bit BMP of Width x Height with one row of pixel data.
@@ -81,6 +113,19 @@
         b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
     b.push_back(0x3B);
     return b;
+}
+
+// A GIF animation on a screen its data can cover loads into io, and nothing
+// of an earlier failure is left.
+void ExpectGoodLoad(TImgIO& io)
+{
+    const std::vector<uint8_t> small = Gif(200, 100, 2);
+    io.LoadFromBuffer(small.data(), int64_t(small.size()), ffGIF);
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_EQ(io.GetLastFailure(), TPxReadFailure::None);
+    EXPECT_TRUE(io.GetLastFailureText().empty());
+    EXPECT_EQ(io.GetCurrentBitmap()->GetWidth(), 200);
+    EXPECT_EQ(io.GetCurrentBitmap()->GetHeight(), 100);
 }
 
 }  // namespace
@@ -108,21 +153,61 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
+        imgiotest::TRecorder rec;
         TImgIO io(nullptr);
+        rec.Hook(io);
+        HoldImage(*io.GetCurrentBitmap());
         io.LoadFromBuffer(c.File.data(), int64_t(c.File.size()), c.Type);
-        EXPECT_TRUE(io.AbortFlag);
-        EXPECT_EQ(io.GetLastFailure(), c.Reason);
-        EXPECT_TRUE(io.GetCurrentBitmap()->IsEmpty());
+        ExpectFailure(io, c.Reason);
+        ExpectEmptied(*io.GetCurrentBitmap());
+        EXPECT_EQ(rec.finishes.load(), 1);
+        ExpectGoodLoad(io);
     }
-    // The same GIF on a screen its data can cover loads.
+    // The same GIF on a screen its data can cover loads into a new object too.
     TImgIO io(nullptr);
-    const std::vector<uint8_t> small = Gif(200, 100, 2);
-    io.LoadFromBuffer(small.data(), int64_t(small.size()), ffGIF);
-    EXPECT_FALSE(io.AbortFlag);
-    EXPECT_EQ(io.GetCurrentBitmap()->GetWidth(), 200);
-}
-
-// The parameter read of DICOM aborts on data that are no DICOM file.
+    ExpectGoodLoad(io);
+}
+
+// A bitmap lent by the caller is emptied itself, stays attached, and receives
+// the next good load.
+TEST(EmptyImageLoad, FailedLoadEmptiesTheCallersBitmap)
+{
+    PxInstallBuiltInFormats();
+    imgiotest::TRegistryScope registry;
+    TPxBitmap lent;
+    HoldImage(lent);
+    const std::unique_ptr<TImgIO> io = TImgIO::CreateForBitmap(&lent);
+    const std::vector<uint8_t> file = Psd(0, 1);
+    io->LoadFromBuffer(file.data(), int64_t(file.size()), ffPSD);
+    ExpectFailure(*io, TPxReadFailure::NoImage);
+    EXPECT_EQ(io->GetCurrentBitmap(), &lent);
+    ExpectEmptied(lent);
+    ExpectGoodLoad(*io);
+    EXPECT_EQ(lent.GetWidth(), 200);
+}
+
+// Without a reader for the format nothing is read: the load fails with a
+// reason, and the picture held before stays as it was.
+TEST(EmptyImageLoad, RefusedLoadKeepsTheImage)
+{
+    PxInstallBuiltInFormats();
+    imgiotest::TRegistryScope registry({}, {ffPSD});
+    TPxBitmap expected;
+    HoldImage(expected);
+    imgiotest::TRecorder rec;
+    TImgIO io(nullptr);
+    rec.Hook(io);
+    HoldImage(*io.GetCurrentBitmap());
+    const std::vector<uint8_t> file = Psd(0, 1);
+    io.LoadFromBuffer(file.data(), int64_t(file.size()), ffPSD);
+    EXPECT_TRUE(io.AbortFlag);
+    EXPECT_NE(io.GetLastFailure(), TPxReadFailure::None);
+    EXPECT_EQ(rec.finishes.load(), 1);
+    EXPECT_TRUE(PxCompareBitmaps(io.GetCurrentBitmap(), &expected));
+}
+
+// The parameter read of DICOM aborts on data that are no DICOM file; the
+// object loads the next good file all the same.
 TEST(EmptyImageLoad, DicomParametersOfGarbageFail)
 {
     PxInstallBuiltInFormats();
@@ -137,4 +222,6 @@
     io.ReadParamsFromStreamFormat(&m, ffDICOM);
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_NE(io.GetLastFailure(), TPxReadFailure::None);
-}
+    EXPECT_FALSE(io.GetLastFailureText().empty());
+    ExpectGoodLoad(io);
+}
